The refusal tests for OpenDocument formulas repeat the "of:=" prefix in nearly every case. A misspelled prefix would go unnoticed, because the attribute would still be refused, only for its namespace and not for the text the case is about. One "msoxl:" case already sits under the heading about functions, although its namespace is what differs. We want the prefix stated once for formulas refused for their own text, with attributes refused for their namespace or for a missing formula tested apart. The formula length test should count the formula alone. Every attribute tested today must stay tested.

OpenFormulaRefusalTest passes each parameter straight to TranslateOpenFormula and expects std::nullopt. Its parameters are whole attributes, so almost every one of them begins with "of:=". The few that do not are the ones about the namespace itself, such as "oooc:=SUM([.A1])" and "xyz:=1".

The repetition is more than noise, because of what the test asserts. A refusal carries no reason: std::nullopt looks the same whether the function is unknown, the reference is malformed or the namespace is wrong. A case whose prefix is mistyped therefore stays green while it no longer tests what its comment says.

Take "of:=CEILING(2.5;1)", which stands under the comment about functions without a certain Excel equivalent. If somebody wrote it as "off:=CEILING(2.5;1)", the present test would very probably still pass, since "xyz:=1" shows that an unfamiliar namespace is enough for a refusal. With the prefix supplied in one place, the parameter is just "CEILING(2.5;1)", the attribute passed on is "of:=CEILING(2.5;1)" as today, and there is no prefix left in the case to mistype.

The list already mixes the two reasons in one spot. "msoxl:=SUM(A1:B2,Sheet2!C3)" is placed among the functions, yet SUM is an ordinary function and the namespace is what sets the case apart. The header of TranslateOpenFormula says the same: it names "msoxl:" among the refused namespaces. That case belongs next to "oooc:" and "xyz:".

So I want two parameterised fixtures. OpenFormulaNamespaceRefusalTest takes whole attributes and passes them unchanged, because there the text before the formula is the subject. OpenFormulaRefusalTest keeps its name and takes only the formula, and its body puts the prefix in front through a small helper, InOpenFormulaNamespace. The bare "of:", the bare "of:=" and the empty attribute go with the first fixture, since what they lack is a formula, and they read more clearly when spelled whole.

One alternative is to keep a single fixture and add the prefix only when a parameter has none. That would need a rule for telling "[.A1]" the attribute from "[.A1]" the formula, and no such rule exists: the first is refused because it has no '=', while the second is a sound reference. Another alternative is a struct with a prefix and a formula, but that would repeat the prefix in every case again, only in a different column.

I leave the cases that expect a translation as they are. A mistyped prefix there yields std::nullopt instead of the expected A1 text, so the test fails at once. The silent pass exists only where the expected result is a refusal, and that is where the change earns its place.

The helper itself must not become a single point of silent failure. If its "of:=" were wrong, every case in OpenFormulaRefusalTest would pass for the wrong reason. The length test prevents this, provided it uses the same helper, because its second expectation requires a translated value. A broken prefix then fails AFormulaLongerThanExcelTakesIsRefused.

That test has a related awkwardness. It starts from "of:=1", grows the string while its size is below 8192 + 4, and later cuts it to 8192 + 3 characters. The 4 is the length of the prefix, and the 3 is that length less one, but neither is explained. Building the formula without its prefix lets the limit stand alone as kLongest, which is 8192.

The lengths have to come out the same. Today the attribute starts at 5 characters and grows by 2, so the loop stops at 8197, which is a formula of 8193 characters after the prefix. The new string starts at 1 and grows by 2 while its size is at most 8192, so it also stops at 8193. The accepted attribute is 8195 characters today, a formula of 8191, and the new substr call takes kLongest - 1, which is 8191 as well.

The accepted length deserves a comment, because 8191 looks like an off-by-one error next to a limit of 8192. Formulas of this shape always have an odd length, and a cut at exactly 8192 characters would end in a '+'. The list refuses "1+" as malformed, so such a cut would be refused for its syntax and would say nothing about the limit.

Some parameters need care when the prefix is taken off. The one holding "\xff" must keep its escaped quotes, so that the byte still sits inside a string of the formula, and the backslash after it still ends the hex escape. None of the parameters contains a NUL character, so the conversion from const char* to std::string in the helper keeps each one complete. The helper returns a std::string by value, and that temporary lives until the call to TranslateOpenFormula has returned its own optional string. The only new include is <cstddef>, for std::size_t.

No expectation about the translator changes, and the same attributes reach it as before. What does differ is how the cases are named in a test run: the namespace cases run under the new fixture, and the numeric suffixes in OpenFormulaRefusalTest shift because those cases leave the list. Anyone who filters on such a number has to look it up again. The rest of the list keeps its order and its comments, so each refused formula is still found under the reason it illustrates.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tavrio::automation::readers {
@@ -92,54 +93,66 @@
         Translation{"of:=ERROR.TYPE(#N/A)", "ERROR.TYPE(#N/A)"},
         Translation{"of:=[.A1:.B2] ! [.B1:.C2]", "A1:B2 B1:C2"}));
 
+// The attribute that holds a formula in the one namespace that is read.
+std::string InOpenFormulaNamespace(const std::string& formula) { return "of:=" + formula; }
+
+// Whole attributes: other namespaces, none at all, and no formula after the namespace.
+class OpenFormulaNamespaceRefusalTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(OpenFormulaNamespaceRefusalTest, IsRefused) {
+  EXPECT_EQ(TranslateOpenFormula(GetParam()), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OpenFormula, OpenFormulaNamespaceRefusalTest,
+    ::testing::Values("oooc:=SUM([.A1])", "msoxl:=SUM(A1:B2,Sheet2!C3)", "xyz:=1", "[.A1]", "of:",
+                      "of:=", ""));
+
+// Formulas without their "of:=". A refusal gives no reason, so a prefix misspelled in a case
+// would pass unnoticed; the test adds it instead.
 class OpenFormulaRefusalTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OpenFormulaRefusalTest, IsRefused) {
-  EXPECT_EQ(TranslateOpenFormula(GetParam()), std::nullopt);
+  EXPECT_EQ(TranslateOpenFormula(InOpenFormulaNamespace(GetParam())), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OpenFormula, OpenFormulaRefusalTest,
     ::testing::Values(
-        // Other namespaces, and none at all.
-        "oooc:=SUM([.A1])", "xyz:=1", "[.A1]", "of:", "of:=", "",
         // Functions without a certain Excel equivalent.
-        "of:=CEILING(2.5;1)", "of:=FLOOR(2.5;1)", "of:=_xlfn.xlookup(1;[.A1:.A3];[.A1:.A3])",
-        "of:=phonetic([.A1])", "of:=ORG.OPENOFFICE.WEEKS([.A1];[.A2];0)",
-        "of:=ORG.LIBREOFFICE.RAWSUBTRACT(1;2)", "of:=CHISQDIST(1;2)", "of:=NOSUCH(1)",
-        "msoxl:=SUM(A1:B2,Sheet2!C3)",
+        "CEILING(2.5;1)", "FLOOR(2.5;1)", "_xlfn.xlookup(1;[.A1:.A3];[.A1:.A3])", "phonetic([.A1])",
+        "ORG.OPENOFFICE.WEEKS([.A1];[.A2];0)", "ORG.LIBREOFFICE.RAWSUBTRACT(1;2)", "CHISQDIST(1;2)",
+        "NOSUCH(1)",
         // Bytes that are not UTF-8, which no formula text may hold.
-        "of:=\"\xff\"",
+        "\"\xff\"",
         // References Excel cannot spell, or not for certain.
-        "of:=['file:///a.ods'#$Sheet1.A1]", "of:=[.A1:$Sheet2.B2]", "of:=[.A]", "of:=[.1]",
-        "of:=[.A1:.B]", "of:=[.A:.2]", "of:=[A1]", "of:=[.XFE1]", "of:=[.A1048577]", "of:=[.A0]",
-        "of:=[.AAAA1]", "of:=[$.A1]", "of:=[$''.A1]", "of:=[.A1", "of:=[$'a.A1]", "of:=[.$A]",
-        "of:=[.A$]",
+        "['file:///a.ods'#$Sheet1.A1]", "[.A1:$Sheet2.B2]", "[.A]", "[.1]", "[.A1:.B]", "[.A:.2]",
+        "[A1]", "[.XFE1]", "[.A1048577]", "[.A0]", "[.AAAA1]", "[$.A1]", "[$''.A1]", "[.A1",
+        "[$'a.A1]", "[.$A]", "[.A$]",
         // Sheet names Excel refuses, or a formula could not quote for certain.
-        "of:=[$'a:b'.A1]", "of:=[$a\"b.A1]", "of:=[$'a[1]'.A1]", "of:=[$'a/b'.A1]",
-        "of:=[$'a\tb'.A1]",
+        "[$'a:b'.A1]", "[$a\"b.A1]", "[$'a[1]'.A1]", "[$'a/b'.A1]", "[$'a\tb'.A1]",
         // The union outside parentheses of its own, or beside other operators.
-        "of:=[.A1]~[.A2]", "of:=SUM([.A1]~[.A2])", "of:=SUM(([.A1]~[.A2]+1))", "of:=SUM((1~[.A2]))",
+        "[.A1]~[.A2]", "SUM([.A1]~[.A2])", "SUM(([.A1]~[.A2]+1))", "SUM((1~[.A2]))",
         // The range operator between constants or names, which Excel reads as rows or columns.
-        "of:=1:2", "of:=[.A1]:2", "of:=a:b", "of:=[.A1]:\"x\"",
+        "1:2", "[.A1]:2", "a:b", "[.A1]:\"x\"",
         // Reference operators beside names, as in a formula LibreOffice could not read.
-        "of:=sheet2!#ref!", "of:=nope!abc", "of:=abc![.A1]", "of:=([.A1]~abc)",
-        "of:=SUM([.A1]:#REF!)",
+        "sheet2!#ref!", "nope!abc", "abc![.A1]", "([.A1]~abc)", "SUM([.A1]:#REF!)",
         // Names Excel would read as something else.
-        "of:=A1+1", "of:=R1C1", "of:=TRUE", "of:=false+1",
+        "A1+1", "R1C1", "TRUE", "false+1",
         // Arrays of anything but constants.
-        "of:={[.A1];2}", "of:={SUM(1)}", "of:={x}", "of:={1+2}", "of:={-\"a\"}", "of:={{1}}",
-        "of:={1;;2}", "of:={;1}", "of:={1%}",
+        "{[.A1];2}", "{SUM(1)}", "{x}", "{1+2}", "{-\"a\"}", "{{1}}", "{1;;2}", "{;1}", "{1%}",
         // Malformed.
-        "of:=SUM(1;2", "of:=SUM(1;2))", "of:=(1", "of:=1)", "of:=1+", "of:=*1", "of:=1 2",
-        "of:=[.A1][.B1]", "of:=\"abc", "of:=#FOO!", "of:=1.2.3", "of:=1e", "of:=(1;2)", "of:=1|2",
-        "of:=()", "of:=SUM(1+)", "of:=1e999", "of:=@", "of:=1==2", "of:=(1}", "of:={1)"));
+        "SUM(1;2", "SUM(1;2))", "(1", "1)", "1+", "*1", "1 2", "[.A1][.B1]", "\"abc", "#FOO!",
+        "1.2.3", "1e", "(1;2)", "1|2", "()", "SUM(1+)", "1e999", "@", "1==2", "(1}", "{1)"));
 
 TEST(OpenFormulaTest, AFormulaLongerThanExcelTakesIsRefused) {
-  std::string formula = "of:=1";
-  while (formula.size() < 8192 + 4) formula += "+1";
-  EXPECT_EQ(TranslateOpenFormula(formula), std::nullopt);
-  EXPECT_TRUE(TranslateOpenFormula(formula.substr(0, 8192 + 3)).has_value());
+  constexpr std::size_t kLongest = 8192;
+  std::string formula = "1";
+  while (formula.size() <= kLongest) formula += "+1";
+  EXPECT_EQ(TranslateOpenFormula(InOpenFormulaNamespace(formula)), std::nullopt);
+  // One "+1" less: cut at kLongest itself, the formula would end in a '+'.
+  EXPECT_TRUE(
+      TranslateOpenFormula(InOpenFormulaNamespace(formula.substr(0, kLongest - 1))).has_value());
 }
 
 }  // namespace
